The variable name in a link file comes from the output path and is cut after eight bytes, even when that falls inside a multi-byte UTF-8 character. For `abcdefgé.92s` the name field ends in a stray 0xC3, half of the é, which stands for no character of the name the user typed. A UTF-8 character that does not fit whole in the field should be left out entirely. Names that fit, names whose eighth byte ends a character, and names in a single-byte encoding such as Latin-1 should keep the bytes they get today.

`name_field` takes the last component of the path and copies bytes from it until it has eight or reaches the terminator. The loop's condition, `used < 8 && base[used] != '\0'`, looks at nothing but the count and the zero. That is right for ASCII, where a byte is a character. It is wrong for a path in UTF-8, where a letter outside ASCII takes two to four bytes and the limit can fall between them.

UTF-8 is a normal input here. On Windows `program_arguments` deliberately hands the programs their arguments as UTF-8, so that a name outside the console's code page survives. On other systems the bytes arrive as the shell passed them, which is usually UTF-8 too. An accented letter near the eighth byte is therefore an ordinary case for anyone who names files in French or German.

Take `abcdefgé.92s`. The component starts with the bytes 61 to 67, then C3 A9 for the é, then the dot. The present loop copies 61 62 63 64 65 66 67 C3 and stops. The backward search finds no dot in those eight bytes, so the field keeps all of them and ends in C3. That byte is the first half of a letter whose second half is gone.

Under the new code the same path gives 61 62 63 64 65 66 67 00. The character that begins at index 7 is two bytes long and would end at 9, past the limit of 8, so the copy stops at 7. The variable is then called `abcdefg`. The é is lost either way, because it doesn't fit, but the name no longer carries a fragment of it.

The decision belongs in the step that counts how many bytes to take, so I put it in a small helper, `name_length`, which `name_field` calls before copying. The nine-byte zeroed `copy` stays, so a shorter count leaves zeros behind it without further work. The search for the dot also stays and starts from the shorter count. Since a dot is never part of a multi-byte character, trimming a split character cannot remove a dot.

I could convert the name to some other character set instead, so that an é would take one byte. That would change the bytes of names that fit today, and it would need a table I have no basis for in this code. It would also be a different request. Leaving out a character that cannot be stored whole is the smaller correction, and it still agrees with the header, which promises at most eight bytes of the component, zero-padded.

A cruder fix would drop any trailing byte of 0x80 or more once the limit is reached. That would damage names that are fine. In `abcdefé.92s` the é occupies indices 6 and 7 and ends exactly at the limit, so it must stay. I therefore need the length of the last character, not just the fact that its bytes are outside ASCII.

Finding that character is cheap because UTF-8 marks its continuation bytes. From index 7 I step back while the byte is a continuation, as far as index 5. A split character has at least one byte beyond the limit and is at most four long, so at most three of its bytes lie before the limit. For `abcdef€.92s`, with E2 82 AC from index 6, the search goes from 7 to 6, finds a length of three, sees that 6 plus 3 exceeds 8, and keeps six bytes.

Not every path is UTF-8. In Latin-1, `abcdefgé.92s` has the single byte E9 at index 7, followed by the dot. E9 would open a three-byte character in UTF-8, so judging by the lead byte alone would drop a complete letter. `utf8_length` therefore checks the bytes that follow as well. Here the next byte is 2E, which is not a continuation, so the length is 0 and all eight bytes stay, as they do now.

I also make that check strict about the second byte after E0, ED, F0 and F4, where UTF-8 allows only part of the continuation range. It costs a few lines, and it means that a byte sequence counts as a character only when it really is one. Some Latin-1 pairs, such as C3 followed by A9, are valid UTF-8 and cannot be told apart. For those I accept the UTF-8 reading, since it is much the likelier one.

Reading past index 7 has to be safe. `name_length` examines the last character only when eight bytes were counted, so `base[8]` is at worst the terminator. `utf8_length` reads the following bytes in order and returns as soon as one is out of range. A zero is never a continuation, so the check ends at the terminator and doesn't go beyond it.

The check for a missing name must keep its meaning. `varpak` and `progpak` treat a zero first byte of `name_field` as no name at all. The trimmed count is never below 5, because the search stops at index 5, so the first byte is never affected. Two different paths can now give the same variable name, for instance `abcdefgé.92s` and `abcdefg.92s`, but any limit of eight bytes already makes long names collide.

No signature changes, and the field is still eight bytes, so the layout of the link file is untouched. The checksum is not involved either: as the header describes it, it covers the content and its size word, and not the name. The comment above `name_field` gains the new case, and the one about the dot should speak of the bytes copied after it, because a split character after the dot is now dropped.

A test should pin the two-byte case with its é at index 7, the euro sign from index 6, and a four-byte character from index 5, which leaves five bytes. It should also pin the cases that must not move: an é that ends at index 7, the Latin-1 E9 before a dot, and a plain `longname.89s`, whose field is all name. The bytes are best written as escapes, so that the encoding of the test source doesn't matter.

@@ -9,6 +9,48 @@
 
 // A name's folders end at its last /, \ or drive's :.
 static const char folder_separators[] = "/\\:";
+
+// The most bytes of a name that the name field holds.
+static constexpr std::size_t name_size = 8;
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+static bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts at text, 2 to 4, or 0 when none does:
+// an ASCII character, the middle of a character, or a byte of another encoding. The bytes are
+// read in order and the first wrong one ends the check, so it never passes the terminator.
+static std::size_t utf8_length(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the lead bytes only a part of the continuation bytes may come second: the
+    // rest would be overlong forms, surrogates or values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+
+    for (std::size_t i = 2; i < length; i++) {
+        if (!is_utf8_continuation(text[i]))
+            return 0;
+    }
+    return length;
+}
 
 const LinkModel& link_model(const char* path)
 {
@@ -52,21 +94,38 @@
     return sum;
 }
 
+// How many bytes of base, the last component of a path, go into the name field: at most eight, and
+// fewer when the limit would split a UTF-8 character, which is then left out whole. A name in
+// another encoding is cut at eight bytes.
+static std::size_t name_length(const char* base)
+{
+    std::size_t used = 0;
+    while (used < name_size && base[used] != '\0')
+        used++;
+    if (used < name_size)
+        return used;
+
+    // Back to the first byte of the last character. A split character is at most four bytes long
+    // and has at least one beyond the limit, so no more than three of them are before it.
+    std::size_t start = used - 1;
+    while (used - start < 3 && is_utf8_continuation(base[start]))
+        start--;
+    return start + utf8_length(base + start) > name_size ? start : used;
+}
+
 // For "out/game.89s" the field holds "game", a zero, then "89s". For "longname.89s" the dot is the
 // ninth character and is not copied, so all eight bytes are name and the field has no terminator.
-// For ".92s" the first byte is zero, which main takes as no name.
+// For ".92s" the first byte is zero, which main takes as no name. For seven letters and a two-byte
+// UTF-8 character the field holds the seven letters and a zero, not half of the character.
 std::array<unsigned char, 8> name_field(const char* path)
 {
     const char* base = last_part(path, folder_separators);
 
     // Nine bytes, as the calculator's names are at most eight characters and a terminator.
-    unsigned char copy[9] = {};
-    std::size_t used = 0;
-    while (used < 8 && base[used] != '\0') {
-        copy[used] = static_cast<unsigned char>(base[used]);
-        used++;
-    }
-    // Only the dot itself is cleared: whatever followed it stays in the field.
+    unsigned char copy[name_size + 1] = {};
+    const std::size_t used = name_length(base);
+    std::memcpy(copy, base, used);
+    // Only the dot itself is cleared: whatever was copied after it stays in the field.
     for (std::size_t i = used; i-- > 0;) {
         // The search runs backwards and stops at the first hit, so "a.b.92s" keeps its inner dot
         // and the name reads "a.b".
